On the file-type page, a group in the tree shows just its name and description, and its "others..." entry does not tell the user which extensions it stands for. A partly ticked group that is collapsed does not say what is ticked either. Users therefore start a long scan without knowing what it will look for. Resting the pointer on a group should show its extensions, those ticked when it is partly ticked, and its longer description. Resting it on "others..." should show what that entry covers. Long lists must stay readable, and the tree's labels must not change.

The label of a group is built in Load from two fields of the choice item, name and descript. The item holds more than that: CKivFileTypeChoice::Item also has detail, the longer text of the catalogue entry, and full, every extension of the entry. Neither takes part in the label, so the user picks a group by a name and a short phrase.

The gap matters most for the last entry of a group, kOthers, whose text is "others...". The core's comment on shown says that it holds the extensions shown and then that entry, and TickExtension speaks of an extension being hidden behind it. When the skin limits how many extensions are shown, ticking that entry adds file types that the tree never names.

A second case is the partial state. Sync gives a group the picture for PART, but a collapsed group with that picture only says that something below it is ticked. The user has to expand it to find out what, and even then a ticked "others..." stays opaque.

I want this information on demand, so I use the tree's own info tips. The control asks its parent for text through TVN_GETINFOTIPW once it has the TVS_INFOTIP style, which the style list in OnCreate lacks today. The notification carries the item's lParam, and TagItem and TagEntry already decode that into a group index and an entry number. No new state is needed in the class, and the class declaration stays as it is.

I considered putting the extensions into the labels. A group with dozens of types would give a line far wider than the tree, and the label would have to be rewritten at every tick to show the partial state. Writing the text into the hint line below the tree is no better, because that control is 28 units high at 96 dpi and already carries a text from the skin. A tip costs no space and is built from m_choice at the moment it is asked for, so it reflects the ticks of that moment.

HiddenOf computes what "others..." covers as the members of full that do not occur in shown. This follows the meaning the core gives that entry and does not depend on how many extensions the skin allows or on their order. The search is quadratic, which is harmless for lists of this size and runs only when a tip is requested. TickedOf walks shown and ticks together and replaces a ticked "others..." by the same hidden extensions, so both tips agree on what the entry means.

Take a group whose full list is bmp, gif, jpg, png and whose shown list is bmp, gif, others..., with the first and last entries ticked. Today the group only has its label and the partial picture. With the change, the group's tip repeats the label, then reads "Types: .bmp, .gif, .jpg, .png" and "Ticked: .bmp, .jpg, .png". The tip of "others..." reads "Covers: .jpg, .png". The entry for gif gets no tip, since its own label already names it.

Two special cases need their own sentence. With no limit on the shown extensions, every member of full has an entry, so the hidden list is empty, and the tip of "others..." says that every type of the group has an entry of its own. The catch-all item at the end of the choice is marked bCatchAll and stands for files whose type no group lists. Its tip says exactly that, both on the item and on an "others..." entry below it if it has one.

Length needs care, because the control hands over a fixed buffer of cchTextMax characters. ExtList stops before a list would pass 300 characters and ends it with the number of extensions left out, so no extension is cut in the middle by that limit. For 60 extensions of three letters, the first takes 4 characters and each further one takes 6. Fifty of them fit in 298 characters, and the list ends with ", … (+10)". The detail text comes last in the tip, so with labels of ordinary length it is the part that lstrcpynW shortens if the whole is still too long.

A group's tip begins with the same label that the tree shows. I do this on purpose: a label that is clipped at the right edge can then be read in full in the tip. To keep the two texts identical I move the label expression into GroupLabel and call it from Load as well, with the same separator and the same handling of an empty descript, so the labels in the tree come out as before. A detail that merely repeats descript is left out.

Tips with line breaks need a maximum width on the tooltip control, otherwise it may draw everything on one line. Layout is the right place to set it, since it already sets the item height from the current scale and CWinPanel places controls anew when the scale changes. There I also raise the display time to 30 seconds, because the default of a few seconds is short for a list of fifty names. The tree might apply a width of its own for info tips. That still has to be checked on a real window, but the text would wrap in that case too.

A visible tip can go stale. If the pointer rests on a group while the user presses space, the ticks change under a tip that still lists the old ones. Sync is where the pictures are brought in line with m_choice, so it also sends TTM_POP to the tooltip control. The next time the pointer rests on the item, the text is built anew.

The captions are read from the skin's PanelFileType section with English defaults, the way the page already reads its other texts. A skin without the new keys therefore still gets complete tips. The space after each caption is added in code, because an ini reader may well trim trailing blanks.

A test should send TVN_GETINFOTIPW with a known lParam and check the text for four cases: a partly ticked group, an "others..." entry with hidden extensions, one without any, and an ordinary extension, whose buffer must stay untouched. It should also use a small cchTextMax to pin down that the copy is terminated and stays within the buffer, and a group of more than fifty extensions to pin down the count at the end of the list. Finally, the group labels should be compared with name and descript joined as today.

@@ -5,11 +5,16 @@
  * item's lParam holds its place as packed by Tag. Ticks go to m_choice through Toggle or the
  * select-all box, and Sync repaints every group's image, its children's and the box from m_choice
  * afterwards. On Next the choice is applied to the back-stage, and the scan runs unless the
- * results panel still has views of a scan that can be kept.
+ * results panel still has views of a scan that can be kept. The tree's info tips, built by TipOf
+ * when the tree asks for them, tell which extensions a group or its "others..." entry stands for.
  */
 #include "CWinPanelFileType.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CDataBackstage.h"
 #include "CKivExtDescriptions.h"
@@ -39,6 +44,85 @@
     TreeView_SetItem(hTree, &it);
 }
 
+// The most characters a list of extensions takes in a tip, its closing "… (+n)" not counted.
+constexpr size_t kTipListMax = 300;
+// How long a tip stays, in milliseconds (the tooltip control takes a signed 16-bit value).
+constexpr int kTipShowMs = 30000;
+
+// A group reads as its name, followed by its description when it has one.
+std::wstring GroupLabel(const CKivFileTypeChoice::Item& it) {
+    return KivW(it.name) + (it.descript.empty() ? L"" : L"  —  " + KivW(it.descript));
+}
+
+// The extensions of a group without an entry of their own: what its kOthers entry stands for.
+std::vector<std::string> HiddenOf(const CKivFileTypeChoice::Item& it) {
+    std::vector<std::string> hidden;
+    for (const std::string& e : it.full)
+        if (std::find(it.shown.begin(), it.shown.end(), e) == it.shown.end()) hidden.push_back(e);
+    return hidden;
+}
+
+// The extensions ticked in a group, a ticked kOthers entry replaced by those it stands for.
+std::vector<std::string> TickedOf(const CKivFileTypeChoice::Item& it) {
+    std::vector<std::string> ticked;
+    for (size_t j = 0; j < it.shown.size() && j < it.ticks.size(); ++j) {
+        if (!it.ticks[j]) continue;
+        if (it.shown[j] == CKivFileTypeChoice::kOthers) {
+            const std::vector<std::string> hidden = HiddenOf(it);
+            ticked.insert(ticked.end(), hidden.begin(), hidden.end());
+        } else {
+            ticked.push_back(it.shown[j]);
+        }
+    }
+    return ticked;
+}
+
+// ".bmp, .gif, .jpg"; a list too long for a tip ends with the number of extensions left out.
+std::wstring ExtList(const std::vector<std::string>& exts) {
+    std::wstring text;
+    for (size_t n = 0; n < exts.size(); ++n) {
+        const std::wstring one = (n ? L", ." : L".") + KivW(exts[n]);
+        if (n && text.size() + one.size() > kTipListMax)
+            return text + L", … (+" + std::to_wstring(exts.size() - n) + L")";
+        text += one;
+    }
+    return text;
+}
+
+// Adds a line to a tip; the first one needs no line break before it.
+void AddLine(std::wstring* pTip, const std::wstring& strLine) {
+    if (!pTip->empty()) *pTip += L"\r\n";
+    *pTip += strLine;
+}
+
+// Adds a captioned line of extensions to a tip, or nothing when there are none.
+void AddList(std::wstring* pTip, const char* pszKey, const wchar_t* pszDefault, const std::vector<std::string>& exts) {
+    if (!exts.empty()) AddLine(pTip, CWinSkin::Get().Text("PanelFileType", pszKey, pszDefault) + L" " + ExtList(exts));
+}
+
+// The info tip of a tree item, nEntry counted as in Tag. Empty for an ordinary extension, whose
+// label says it all.
+std::wstring TipOf(const CKivFileTypeChoice::Item& it, size_t nEntry) {
+    const CWinSkin& skin = CWinSkin::Get();
+    const std::wstring catchAll = skin.Text("PanelFileType", "TxtTipCatchAll", L"Files whose type no other group lists");
+    std::wstring tip;
+    if (nEntry > 0) {
+        if (nEntry > it.shown.size() || it.shown[nEntry - 1] != CKivFileTypeChoice::kOthers) return tip;
+        if (it.bCatchAll) return catchAll;
+        AddList(&tip, "TxtTipCovers", L"Covers:", HiddenOf(it));
+        if (tip.empty()) tip = skin.Text("PanelFileType", "TxtTipNoOthers", L"Every type of this group has an entry of its own");
+        return tip;
+    }
+    // The label comes first, so that one clipped by the tree's edge can be read here.
+    tip = GroupLabel(it);
+    if (it.bCatchAll) AddLine(&tip, catchAll);
+    else AddList(&tip, "TxtTipTypes", L"Types:", it.full);
+    if (it.nState == CKivFileTypeChoice::PART) AddList(&tip, "TxtTipTicked", L"Ticked:", TickedOf(it));
+    // The free text is last: it is what gets cut when the tip outgrows the tree's buffer.
+    if (!it.detail.empty() && it.detail != it.descript) AddLine(&tip, KivW(it.detail));
+    return tip;
+}
+
 }  // namespace
 
 CWinPanelFileType::CWinPanelFileType() : CWinPanel("PanelFileType", 2) {}
@@ -47,7 +131,9 @@
     const CWinSkin& skin = CWinSkin::Get();
     m_hDevice = AddControl(L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, IDC_TYPE_DEVICE, "PanelFileType", "StDevice",
                            {32, 94, 896, 22});
-    m_hTree = AddControl(WC_TREEVIEWW, L"", TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_TABSTOP | WS_BORDER,
+    // TVS_INFOTIP makes the tree ask for its tips with TVN_GETINFOTIPW (see OnNotify).
+    m_hTree = AddControl(WC_TREEVIEWW, L"",
+                         TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_INFOTIP | WS_TABSTOP | WS_BORDER,
                          IDC_TYPE_TREE, "PanelFileType", "List", {32, 122, 896, 356});
     // An auto check box: its check has already changed by the time OnCommand sees the click.
     m_hAll = AddControl(L"BUTTON", skin.Text("PanelFileType", "BtnSelectAllText", L"Select all file types"),
@@ -62,6 +148,10 @@
         // The tick pictures sit at the state indexes that ImageOf and Sync set.
         TreeView_SetImageList(m_hTree, m_checks.Get(), TVSIL_STATE);
         TreeView_SetItemHeight(m_hTree, CWinSkin::Get().S(22));
+        // A maximum width lets the tips have several lines; they stay long enough to be read.
+        HWND hTips = TreeView_GetToolTips(m_hTree);
+        SendMessageW(hTips, TTM_SETMAXTIPWIDTH, 0, CWinSkin::Get().S(480));
+        SendMessageW(hTips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowMs, 0));
     }
 }
 
@@ -80,8 +170,7 @@
     TreeView_DeleteAllItems(m_hTree);
     for (size_t i = 0; i < m_choice.Count(); ++i) {
         const CKivFileTypeChoice::Item& it = m_choice.At(i);
-        // A group reads as its name, followed by its description when it has one.
-        std::wstring text = KivW(it.name) + (it.descript.empty() ? L"" : L"  —  " + KivW(it.descript));
+        std::wstring text = GroupLabel(it);
         TVINSERTSTRUCTW ins{};
         ins.hParent = TVI_ROOT;
         ins.hInsertAfter = TVI_LAST;
@@ -135,6 +224,8 @@
         bAll = bAll && item.nState == CKivFileTypeChoice::TICKED;
     }
     SendMessageW(m_hAll, BM_SETCHECK, bAll ? BST_CHECKED : BST_UNCHECKED, 0);
+    // A tip still showing may list the ticks from before: it goes, and is built anew when asked for.
+    SendMessageW(TreeView_GetToolTips(m_hTree), TTM_POP, 0, 0);
 }
 
 void CWinPanelFileType::Toggle(HTREEITEM hItem) {
@@ -215,6 +306,14 @@
         ScreenToClient(m_hTree, &hit.pt);
         TreeView_HitTest(m_hTree, &hit);
         if (hit.hItem && (hit.flags & TVHT_ONITEMSTATEICON)) Toggle(hit.hItem);
+    } else if (pHdr->code == TVN_GETINFOTIPW) {
+        NMTVGETINFOTIPW* pTip = reinterpret_cast<NMTVGETINFOTIPW*>(pHdr);
+        const size_t i = TagItem(pTip->lParam);
+        if (i < m_choice.Count() && pTip->pszText && pTip->cchTextMax > 0) {
+            const std::wstring tip = TipOf(m_choice.At(i), TagEntry(pTip->lParam));
+            // lstrcpynW cuts the text to the tree's buffer and always terminates it.
+            if (!tip.empty()) lstrcpynW(pTip->pszText, tip.c_str(), pTip->cchTextMax);
+        }
     } else if (pHdr->code == TVN_KEYDOWN && reinterpret_cast<NMTVKEYDOWN*>(pHdr)->wVKey == VK_SPACE) {
         // Returning 1 keeps the space out of the tree's incremental search.
         Toggle(TreeView_GetSelection(m_hTree));
